The document module tests look up controls by name in the journal, the certificate editor and its row dialogs. What happens when a control is missing differs from one step to the next: some steps quietly skip it, others dereference a null pointer and can take down the whole test program. In both cases the real cause, a renamed or missing control, is hard to see. Where these tests fill fields or click buttons and menu items, a missing control should fail the test with the window's caption and the control's name, and the remaining tests should still run.

These tests drive the windows through queued answers, and each answer finds its controls with findComponent and a dynamic_cast. The result is null in two cases: the form has no component of that name, or the component is of another kind. What matters is what each answer does with that null, and at present this depends on who wrote the step.

The first habit is to skip. In make, the memo is filled only inside an if on the cast of MemoNote, and the combo box ComboBoxKind is treated the same way. The loop over EditColumn1 to EditColumn4 in the row dialog does it too. If one of these controls is renamed, the step does nothing and reports nothing, and the failure appears later as a wrong value in a saved record or a printed page, if it appears at all.

The journal step has the same weakness. The answer clicks MenuEditCardAdd if it finds the item and returns ui::mrCancel either way. If the item is missing, the journal closes, the editor never opens, and none of the checks inside the editor's answer run. Such a test then probably fails only through the answers left in the queue, which says nothing about a menu item.

The second habit is worse. The works test calls setText directly on the cast of EditNum and EditDocDate, calls click on the cast of PanelWorksOmMasterBitBtnAdd, and has a local edit lambda whose result it dereferences every time. The focus test uses pages without a check, and printChoices calls height on button without one. A null there is undefined behaviour, most likely a crash that ends the process along with every test still waiting to run.

A concrete case is a work dialog without EditRate. Today edit(line, "EditRate") gives null and setText("100") is called through it, so the likely outcome is a segmentation fault with no mention of EditRate. With the new lines, setEdit reports "Добавление работы has no EditRate" and carries on. The check that EditSum reads "300.00" then probably fails as well, but the first message already names the cause.

The other case is an editor without MemoNote. Today the memo text is never set and the answer goes on to press "Добавить" and "Печать" as if nothing were wrong. With the new lines, the test fails in that answer with "Добавление справки has no MemoNote", using the caption the editor has when a certificate is added. The later steps still run, so any further failures are reported in the same run.

I put the lookup into one template, partOf, which does the cast, records a failure with EXPECT_TRUE and returns the pointer. The caption is Windows-1251, so the message converts it with om::cp1251ToUtf8, as other messages in these tests do. A control of the wrong kind gives the same message as a missing one, and that is accurate, because the form has no control of that name and kind.

A fatal assertion inside the answers would look simpler, but it does not fit. ASSERT_TRUE returns from the enclosing function without a value, while an answer has to return a modal result. The edit lambda in make gets around this by being a nested lambda that returns void, but copying that into each answer would only multiply the variants. Throwing from the lookup is no better: the exception would have to pass through the modal loop and the code of the loaded module, and I have no reason to believe that is safe.

So the failure is non-fatal, and callers must cope with null. Two small functions cover most of the uses: setEdit sets an edit's text when the edit exists, and editText returns its text, or an empty string when it does not. The empty string cannot hide anything, because partOf has already failed the test by then. For buttons, pages and the memo, a plain if around the use is enough.

Clicking the journal's add item appears in four places, so it becomes addInJournal, which queues the whole answer. Its parameter is the modal result: ui::mrCancel by default, which closes the journal once the editor is done, and ui::mrNone for the test that then looks at the journal again. That test already checks that the item is enabled, and the shared answer makes the same check for the other three. It is safe there, because MenuItem::click runs its handler only when the item is enabled, and those tests depend on the editor opening.

The focus test needs slightly more care, because its steps depend on each other. It needs the page control, the TabSheetGroup page and the add button together, so I look up all three first and run the page change, the click and the check of the active page only when all are present. If two are missing, both are named in one run. The check that the focus lands on EditName0 stays as it is and comes before that block.

One existing check also becomes clearer. The certificate's date is currently tested as a single boolean, date && date->text() == om::YMDToDMY(om::TodayYMD()), so a failure prints only that the expression was false. Comparing editText with the expected date through EXPECT_EQ requires the same thing and prints both dates. A missing EditDocDate still fails, now with its name as well.

No check is dropped. The captions, the sums "300.00" and "200.00", the visible header and the active page are expected exactly as before, and the values typed into the forms are the same. In the work dialogs only the way a field is reached differs, so the order of the picks, the typing and the sum checks does not move. In printChoices the function returns early when the button is missing, because comparing the popup's point with a button that does not exist makes no sense.

No separate test is needed for the lookup itself, since the existing tests use it for nearly every kind of control they touch: edits, a memo, a combo box, a menu item, a page control, a page, a header and buttons. What they now pin down is that each of these controls exists under its name. The names are ones these tests already rely on, so with the forms as they are I expect the tests to keep passing, and a later rename will be reported at the first step that needs the control.

@@ -22,6 +22,37 @@
 INSTANTIATE_TEST_SUITE_P(Doku09a, DocumentConformance, ::testing::Values(fixturePath("Doku09a")));
 
 namespace {
+
+// The form's component of that name and kind. A form without it fails the
+// test by name and gives null: an answer has to return a modal result, so it
+// cannot stop at a fatal failure.
+template <class T>
+T* partOf(ui::Form& f, const char* name) {
+    T* part = dynamic_cast<T*>(f.findComponent(name));
+    EXPECT_TRUE(part) << om::cp1251ToUtf8(f.caption()) << " has no " << name;
+    return part;
+}
+
+void setEdit(ui::Form& f, const char* name, const std::string& text) {
+    if (auto* edit = partOf<ui::Edit>(f, name)) edit->setText(text);
+}
+
+std::string editText(ui::Form& f, const char* name) {
+    const auto* edit = partOf<ui::Edit>(f, name);
+    return edit ? edit->text() : std::string();
+}
+
+// Queues the journal's answer that adds a document by the menu. The journal
+// closes after it, or takes one more answer when result is mrNone.
+void addInJournal(int result = ui::mrCancel) {
+    ui::testing::onModal([result](ui::Form& f) {
+        if (auto* add = partOf<ui::MenuItem>(f, "MenuEditCardAdd")) {
+            EXPECT_TRUE(add->enabled());
+            add->click();
+        }
+        return result;
+    });
+}
 
 class DocModuleTest : public ::testing::Test {
 protected:
@@ -96,19 +127,12 @@
 // filled from the card index; the card index's later calls find it.
 TEST_F(DocModuleTest, DocumentAddedEndToEnd) {
     Seen after;
-    ui::testing::onModal([](ui::Form& f) {
-        auto* add = dynamic_cast<ui::MenuItem*>(f.findComponent("MenuEditCardAdd"));
-        EXPECT_TRUE(add && add->enabled());
-        if (add) add->click();
-        return ui::mrNone;  // the journal stays open
-    });
+    addInJournal(ui::mrNone);  // the journal stays open
     ui::testing::onModal([](ui::Form& editor) {  // the certificate's editor
         EXPECT_EQ(editor.caption(), "Добавление справки"_cp);
-        auto* number = dynamic_cast<ui::Edit*>(editor.findComponent("EditNum"));
-        if (number) number->setText("15");
-        auto* date = dynamic_cast<ui::Edit*>(editor.findComponent("EditDocDate"));
-        EXPECT_TRUE(date && date->text() == om::YMDToDMY(om::TodayYMD()));  // a new one is of today
-        if (date) date->setText("01.03.2017");
+        setEdit(editor, "EditNum", "15");
+        EXPECT_EQ(editText(editor, "EditDocDate"), om::YMDToDMY(om::TodayYMD()));  // a new one is of today
+        setEdit(editor, "EditDocDate", "01.03.2017");
         EXPECT_TRUE(ui::testing::press(editor, "Сохранить"_cp));
         return ui::mrNone;
     });
@@ -184,7 +208,8 @@
     static void printChoices(ui::Form& editor) {
         ui::PopupMenu* menu = ui::testing::lastPopup();
         ASSERT_TRUE(menu);
-        const auto* button = dynamic_cast<ui::Control*>(editor.findComponent("BitBtnPrint"));
+        const auto* button = partOf<ui::Control>(editor, "BitBtnPrint");
+        if (!button) return;
         EXPECT_EQ(ui::testing::lastPopupPoint(), button->clientToScreen({0, button->height()}));
         std::vector<std::string> captions;
         for (ui::MenuItem* item : menu->items().items()) {
@@ -197,23 +222,15 @@
 
     void make() {
         doc.PrnAppSet("true");  // the print program: started, reads nothing
-        ui::testing::onModal([](ui::Form& f) {
-            if (auto* add = dynamic_cast<ui::MenuItem*>(f.findComponent("MenuEditCardAdd"))) add->click();
-            return ui::mrCancel;
-        });
+        addInJournal();
         ui::testing::onModal([](ui::Form& editor) {
-            auto edit = [&](const char* name, const std::string& text) {
-                auto* e = dynamic_cast<ui::Edit*>(editor.findComponent(name));
-                ASSERT_TRUE(e) << name;
-                e->setText(text);
-            };
             EXPECT_TRUE(ui::testing::press(editor, "2. Фамилия"_cp));
-            edit("EditNum", "15");
-            edit("EditDocDate", "01.03.2017");
-            edit("EditComment", "По месту требования"_cp);
-            if (auto* memo = dynamic_cast<ui::Memo*>(editor.findComponent("MemoNote")))
+            setEdit(editor, "EditNum", "15");
+            setEdit(editor, "EditDocDate", "01.03.2017");
+            setEdit(editor, "EditComment", "По месту требования"_cp);
+            if (auto* memo = partOf<ui::Memo>(editor, "MemoNote"))
                 memo->setText("Первая строка\r\nвторая\tстрока"_cp);
-            if (auto* kind = dynamic_cast<ui::ComboBox*>(editor.findComponent("ComboBoxKind"))) kind->setItemIndex(1);
+            if (auto* kind = partOf<ui::ComboBox>(editor, "ComboBoxKind")) kind->setItemIndex(1);
             EXPECT_TRUE(ui::testing::press(editor, "Добавить"_cp));
             EXPECT_TRUE(ui::testing::press(editor, "Печать"_cp));
             printChoices(editor);
@@ -225,7 +242,7 @@
             EXPECT_TRUE(ui::testing::press(line, "Работник"_cp));
             for (auto [name, text] : {std::pair{"EditColumn1", "01.02.2017"}, {"EditColumn2", "28.02.2017"},
                                       {"EditColumn3", "Инженер {главный}"}, {"EditColumn4", "1 500"}})
-                if (auto* e = dynamic_cast<ui::Edit*>(line.findComponent(name))) e->setText(om::utf8ToCp1251(text));
+                setEdit(line, name, om::utf8ToCp1251(text));
             EXPECT_TRUE(ui::testing::press(line, "Сохранить"_cp));
             return ui::mrNone;
         });
@@ -273,17 +290,18 @@
 // editor opened on; a dialog of the editor's own closing leaves the page the
 // user is on.
 TEST_F(DocModuleTest, PickMovesTheFocusOnAndDialogsKeepThePage) {
-    ui::testing::onModal([](ui::Form& f) {
-        if (auto* add = dynamic_cast<ui::MenuItem*>(f.findComponent("MenuEditCardAdd"))) add->click();
-        return ui::mrCancel;
-    });
+    addInJournal();
     ui::testing::onModal([](ui::Form& editor) {
-        auto* pages = dynamic_cast<ui::PageControl*>(editor.findComponent("PageControl"));
         EXPECT_TRUE(ui::testing::press(editor, "2. Фамилия"_cp));
         EXPECT_EQ(editor.activeControl() ? editor.activeControl()->name() : "", "EditName0");
-        pages->setActivePage(dynamic_cast<ui::TabSheet*>(editor.findComponent("TabSheetGroup")));
-        if (auto* add = dynamic_cast<ui::Control*>(editor.findComponent("PanelLinesOmMasterBitBtnAdd"))) add->click();
-        EXPECT_EQ(pages->activePage()->name(), "TabSheetGroup");
+        auto* pages = partOf<ui::PageControl>(editor, "PageControl");
+        auto* group = partOf<ui::TabSheet>(editor, "TabSheetGroup");
+        auto* add = partOf<ui::Control>(editor, "PanelLinesOmMasterBitBtnAdd");
+        if (pages && group && add) {
+            pages->setActivePage(group);
+            add->click();
+            EXPECT_EQ(pages->activePage()->name(), "TabSheetGroup");
+        }
         return ui::mrCancel;
     });
     ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });  // the row dialog
@@ -296,41 +314,38 @@
 // selected work, the list sorts by name and totals the sums, and the record
 // keeps the works in the order they were entered.
 TEST_F(DocModuleTest, WorksKeptInEntryOrderWithTwoPicksAndTotals) {
-    ui::testing::onModal([](ui::Form& f) {
-        if (auto* add = dynamic_cast<ui::MenuItem*>(f.findComponent("MenuEditCardAdd"))) add->click();
-        return ui::mrCancel;
-    });
+    addInJournal();
     std::vector<std::string> totals;
     ui::testing::onModal([&](ui::Form& editor) {
-        dynamic_cast<ui::Edit*>(editor.findComponent("EditNum"))->setText("16");
-        dynamic_cast<ui::Edit*>(editor.findComponent("EditDocDate"))->setText("01.03.2017");
-        auto* add = dynamic_cast<ui::Control*>(editor.findComponent("PanelWorksOmMasterBitBtnAdd"));
-        add->click();
-        add->click();
-        auto* header = dynamic_cast<ui::HeaderControl*>(editor.findComponent("PanelWorksOmMasterPanelMainOmColLiHeaderDown"));
+        setEdit(editor, "EditNum", "16");
+        setEdit(editor, "EditDocDate", "01.03.2017");
+        if (auto* add = partOf<ui::Control>(editor, "PanelWorksOmMasterBitBtnAdd")) {
+            add->click();
+            add->click();
+        }
+        auto* header = partOf<ui::HeaderControl>(editor, "PanelWorksOmMasterPanelMainOmColLiHeaderDown");
         EXPECT_TRUE(header && header->visible());
         for (int i = 0; header && i < header->sectionCount(); ++i) totals.push_back(header->section(i).text());
         EXPECT_TRUE(ui::testing::press(editor, "Сохранить"_cp));
         return ui::mrNone;
     });
-    auto edit = [](ui::Form& f, const char* name) { return dynamic_cast<ui::Edit*>(f.findComponent(name)); };
-    ui::testing::onModal([&](ui::Form& line) {
+    ui::testing::onModal([](ui::Form& line) {
         EXPECT_EQ(line.caption(), "Добавление работы"_cp);
         EXPECT_TRUE(ui::testing::press(line, "Исполнил"_cp));
         EXPECT_TRUE(ui::testing::press(line, "Принял"_cp));
-        edit(line, "EditWork")->setText("Б-работа"_cp);
-        edit(line, "EditHours")->setText("3");
-        edit(line, "EditRate")->setText("100");
-        EXPECT_EQ(edit(line, "EditSum")->text(), "300.00");
+        setEdit(line, "EditWork", "Б-работа"_cp);
+        setEdit(line, "EditHours", "3");
+        setEdit(line, "EditRate", "100");
+        EXPECT_EQ(editText(line, "EditSum"), "300.00");
         EXPECT_TRUE(ui::testing::press(line, "Сохранить"_cp));
         return ui::mrNone;
     });
-    ui::testing::onModal([&](ui::Form& line) {
-        EXPECT_EQ(edit(line, "EditWork")->text(), "Б-работа"_cp);  // from the selected work
-        edit(line, "EditWork")->setText("А-работа"_cp);
-        edit(line, "EditHours")->setText("2");
-        EXPECT_EQ(edit(line, "EditSum")->text(), "200.00");
-        edit(line, "EditSum")->setText("250");  // typed by hand: kept
+    ui::testing::onModal([](ui::Form& line) {
+        EXPECT_EQ(editText(line, "EditWork"), "Б-работа"_cp);  // from the selected work
+        setEdit(line, "EditWork", "А-работа"_cp);
+        setEdit(line, "EditHours", "2");
+        EXPECT_EQ(editText(line, "EditSum"), "200.00");
+        setEdit(line, "EditSum", "250");  // typed by hand: kept
         EXPECT_TRUE(ui::testing::press(line, "Сохранить"_cp));
         return ui::mrNone;
     });
